When UPS monitoring is not configured, the tick ends by itself after its first poll. If `boot_tick_start` is called while that last tick is still finishing, the start can be lost: it gets no tick of its own, although the same call made a moment later would tick at the next grid point. Every start that no stop overtakes should be followed by at least one tick, however its timing falls against a chain that is ending. One tick per grid point, the catch-up after the first start and the guarantee of `boot_tick_stop` should stay as they are.

The tick allows several chains at once. Each `boot_tick_start` increments `chains`, puts another `async_wait` on the single timer and adds a thread that runs the context. The handler then has to sort out which chain may go on: it compares the timer's expiry with `handled` and with the clock, and the chain that finds the expiry already taken ends. While the poll succeeds, this leaves one tick per grid point, because one chain always survives.

The weakness shows when the surviving chain is about to end by itself. The handler records `handled`, logs "tick", releases the lock and calls `ups_poll`, which returns false when `ups_enabled` is off. A start that takes the lock during that poll sees `chains` at 1, so it skips `move_on_locked` and waits on a timer that still holds the expiry just handled.

Take a period of one second and a tick at grid point 5 s, with a start at 5.2 s and a poll that returns false at 5.4 s. Under the present lines, the new wait completes at once because its expiry has passed. Its handler finds `expiry <= *t.handled` and ends. At 5.4 s the first chain sees `!polled` and ends as well. Nothing ticks at 6 s, although a start at 5.5 s would have been moved on to that point.

There is a second, narrower window in the start itself. It adds the wait first and then asks `context.stopped()`, relying on the wait to keep the context from running out. Inside Asio, the outstanding work reaching zero and the context becoming stopped are probably two separate steps. A wait added between them would see `stopped()` false, and the context would stop afterwards with the wait still in it. The new thread would then return without running the handler.

Both cases come from the same cause: a start adds a competitor to a chain without knowing whether that chain will go on. I could patch the first case by letting the losing chain move the timer on, but at that moment the other chain is still polling and may itself re-arm from its own `expiry`. The two would then overwrite each other's expiry, and the handler would need yet another rule to choose between them.

I prefer to rewrite the accounting so that there is at most one chain, and therefore at most one wait on the timer. `running` replaces the counter. A second flag, `asked`, records that a start arrived while the chain was running and that no tick has been taken since. The running chain then decides under the lock whether that start still needs a tick, and no second wait is involved.

The rule for `asked` is small. The handler clears it when it takes a tick, because that tick follows the start and so serves it. If the flag is still set when the chain would end by itself, the start came after the last tick was taken. In that case `end_chain_locked` moves the timer on and waits again. Since "tick" is logged under the same lock, a start falls clearly before or after each tick.

With the same example, the start at 5.2 s sets `asked`. At 5.4 s the poll returns false, and `end_chain_locked` calls `move_on_locked`, which computes 6 s from `handled` plus the period. The tick comes at 6 s. If the poll only returned at 8.3 s, the same function would choose 8 s, the last point passed, and there would be one immediate tick rather than separate ticks for 6, 7 and 8 s. That matches what the header promises for a start after a chain has ended.

When no chain is running, the start can be strict about order. `begin_chain` joins the old threads, restarts the context, and only then adds the wait. The joins are short because the last handler has already given up the chain and has nothing left to wait for. This closes the second window: no thread is left that could stop the context after the new wait is in it. On the very first start there is nothing to join, and restarting a fresh context is harmless.

Deciding first and beginning the chain afterwards takes the service lock twice, so I have to check the gap between the two. Only a start sets `running` to true from outside the chain, and starts are serialized by `runs`, so a false answer stays false. A true answer may become stale, but by then `asked` is set under the lock, so the chain cannot end without ticking once more. The join itself must happen without the service lock held, as it does in `boot_tick_stop`.

Stop keeps its meaning. It sets `stopped` and cancels the timer under the lock, and `end_chain_locked` lets the chain go on only when `asked` is set and `stopped` is not, so a pending start cannot revive a chain that is being stopped. One odd case deserves care: if creating a thread throws, a wait exists with nothing to run it, and a later stop leaves its aborted handler queued. The next start finds `running` true, clears `stopped` and sets `asked`, so that handler waits again instead of ending.

With a single wait, two checks in the handler lose their purpose. The comparison with `handled` existed for two chains woken by one expiry, and the comparison with the clock existed for a timer moved on by another chain. Now only the chain itself moves the timer while it runs, and always past the last handled point, provided the period is positive. I remove both checks and correct the comments that speak of several chains, including the one about cancelling a pending wait on re-arm.

I keep adding one thread per start, even when a running chain takes the start over. The header states that behaviour, and `boot_tick_start` is called from elsewhere in the program, so changing the thread count would be a separate decision. The additional threads idle in the context and return when the chain ends, after which the next start or stop joins them. The signatures stay the same, and so does the role of `boot_tick` as the handler.

A test should pin the property rather than the internals: with `ups_enabled` off and a short period, call `boot_tick_start` repeatedly at varying offsets around a grid point, and require a "tick" record after each call. Two starts before the same point should still give a single tick when nothing else is asked for. With polling enabled, several starts should still yield one tick per point. A stop right after a start during a poll should return with no later "tick", and a further start should tick again.

@@ -32,12 +32,14 @@
   // Set with the cancel, cleared by a later start; a handler under way reads it before it logs
   // and before it re-arms.
   bool stopped = false;
-  // The expiry of the last tick that ran: of two chains woken by one expiry only the first
-  // goes on.
+  // The expiry of the last tick that ran: the next wait is for a point after it.
   std::optional<boost::asio::steady_timer::time_point> handled;
-  // The chains waiting on the timer or in a handler: a start adds one, a handler that does not
-  // wait again ends its own.
-  int chains = 0;
+  // There is one chain at most, waiting on the timer or in its handler, and so at most one wait
+  // on the timer. Set by the start that begins the chain, cleared where the chain ends.
+  bool running = false;
+  // A start came while the chain was running and no tick has been taken since: a chain that
+  // would end by itself goes on for that start instead. The next tick clears it.
+  bool asked = false;
 };
 
 tick_service& tick() {
@@ -57,9 +59,9 @@
   t.threads.clear();
 }
 
-// Under the lock, with no chain: the last chain left the timer where it ended, on the expiry
-// it handled (a new chain would take it as taken and end at once) or on a point long passed
-// (a new chain would tick once for every point passed since). It moves to the last point
+// Under the lock, with no wait pending: the chain left the timer where it ended, on the expiry
+// it handled (a new wait would tick for that point a second time) or on a point long passed
+// (a new wait would tick once for every point passed since). It moves to the last point
 // passed, or to the next one when none has passed: a tick owes no ticks for the time it did
 // not run.
 void move_on_locked(tick_service& t) {
@@ -71,8 +73,42 @@
   t.timer->expires_at(next > now ? next : next + ((now - next) / t.period) * t.period);
 }
 
-// Under the lock: the handler's chain ends here.
-void chain_ends_locked(tick_service& t) { --t.chains; }
+// Under the lock, in the handler: the chain ends here, unless a start has come since its last
+// tick. That start found the chain running and added no wait of its own, so the chain goes on
+// for it, from the point where a new chain would begin. A stop ends the chain in any case.
+void end_chain_locked(tick_service& t) {
+  const bool goes_on = t.asked && !t.stopped;
+  t.asked = false;
+  if (!goes_on) {
+    t.running = false;
+    return;
+  }
+  move_on_locked(t);
+  t.timer->async_wait(&boot_tick);
+}
+
+// Under `runs`: leaves the start to the chain when one is running; false when there is none.
+// The answer false holds as long as `runs` is held, since only a start begins a chain. After
+// the answer true the chain may reach its end, but not without one more tick.
+bool hand_over_start(tick_service& t) {
+  std::lock_guard<std::mutex> lock(t.mutex);
+  t.stopped = false;
+  t.asked = t.running;
+  return t.running;
+}
+
+// Under `runs`, with no chain: the context has run out, or is about to, and its threads are
+// leaving. They are joined before the new wait is added, so that none of them can stop the
+// context after the restart.
+void begin_chain(tick_service& t) {
+  join_threads(t);
+  t.context.restart();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  make_timer_locked(t);
+  move_on_locked(t);
+  t.timer->async_wait(&boot_tick);
+  t.running = true;
+}
 
 }  // namespace
 
@@ -91,21 +127,9 @@
 void boot_tick_start() {
   tick_service& t = tick();
   std::lock_guard<std::mutex> run_lock(t.runs);
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    make_timer_locked(t);
-    t.stopped = false;
-    if (t.chains == 0) move_on_locked(t);
-    ++t.chains;
-    t.timer->async_wait(&boot_tick);
-  }
-  // Run out before this wait was added: every chain had ended (at a stop, or by itself without
-  // UPS monitoring) and its threads are leaving. The context runs the new wait only once
-  // restarted. Checked after the wait, which keeps the context from running out meanwhile.
-  if (t.context.stopped()) {
-    join_threads(t);
-    t.context.restart();
-  }
+  // No chain: none was started yet, or the last one ended (at a stop, or by itself without UPS
+  // monitoring).
+  if (!hand_over_start(t)) begin_chain(t);
   t.threads.emplace_back([&t] { t.context.run(); });
 }
 
@@ -117,7 +141,7 @@
     t.stopped = true;
     if (t.timer) t.timer->cancel();
   }
-  // Every chain ends at its next check, so each thread returns once its handler is done.
+  // The chain ends at its next check, so each thread returns once the handler is done.
   join_threads(t);
 }
 
@@ -126,21 +150,19 @@
   boost::asio::steady_timer::time_point expiry;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (error == boost::asio::error::operation_aborted || t.stopped) return chain_ends_locked(t);
+    if (error == boost::asio::error::operation_aborted || t.stopped) return end_chain_locked(t);
     expiry = t.timer->expiry();
-    // Another chain woken by the same expiry has already taken it, or has moved the timer on
-    // after this wake-up was queued: the chain that holds the timer goes on, this one ends.
-    if (t.handled && expiry <= *t.handled) return chain_ends_locked(t);
-    if (expiry > boost::asio::steady_timer::clock_type::now()) return chain_ends_locked(t);
     t.handled = expiry;
+    // This tick serves every start made before it.
+    t.asked = false;
     // Logged under the lock, so that no "tick" follows a stop that has returned.
     BOT_LOG(trace) << "tick";
   }
   const bool polled = ups_poll();
   std::lock_guard<std::mutex> lock(t.mutex);
-  if (!polled || t.stopped) return chain_ends_locked(t);
-  // On the grid, not from now: a late tick is followed at once by the next. Setting the expiry
-  // cancels a wait still pending, whose chain then ends.
+  if (!polled || t.stopped) return end_chain_locked(t);
+  // On the grid, not from now: a late tick is followed at once by the next. No wait is pending
+  // here, so setting the expiry cancels none.
   t.timer->expires_at(expiry + t.period);
   t.timer->async_wait(&boot_tick);
 }
